The first-frame test for the root controller cannot tell a pause event from a focus event, because both are recorded as a bare true in one list. A mix-up between the two would pass. There is also no check that a pause or focus change dropped during the first physics step stays dropped once that step ends. Both should be pinned down, since listeners act on these events.

The test subscribes one handler to PauseStateChanged and one to FocusStateChanged, and both push their bool into the same std::vector<bool>. It then dispatches a pause with true and a focus change with true, and expects two true entries. That shows two events arrive, but not which two. If the root raised the pause event for both dispatches, or swapped the two events, the list would still read true, true and the test would pass.

The second gap is about time. The root controller drops pause and focus until one physics step of real time has passed, and it declares this in its header. This test dispatches only after two frames, when the step is already over, so it says nothing about a change that came earlier. A root that remembered such a change and raised it when the first frame ended would send listeners a stale pause. That would contradict the word dropped, so I want a check that crosses the boundary with earlier changes behind it.

For the first gap I record words: "paused" or "resumed" from one handler, "focus" or "no focus" from the other. Giving each handler its own std::vector<bool> would also separate them, but it would lose the order between the two events, which the single list already captures. With words, the same two dispatches must give "paused", "focus". If the root raised the pause event twice, the present list would still be true, true, while the new one would be "paused", "paused" and the comparison would fail. Swapped events would give "focus", "paused" and fail too.

For the second gap I add a separate case, so that the existing one keeps its plain sequence of two frames followed by the dispatches. The new case steps one frame, about 0.0167 s and so short of the 0.02 s step, then dispatches a pause and a loss of focus. One more frame brings the clock to about 0.033 s. At that point I expect the "First frame finished!" line exactly once and an empty list. The log check matters, because without it an empty list could simply mean that the first frame is still running.

An empty list could also come from handlers that never hear anything, so the case goes on to dispatch a resume and a gain of focus and expects exactly "resumed", "focus". This also pins down that the root does not suppress a resume because its matching pause was dropped: each dispatch after the boundary is raised on its own account. I use the opposite values on purpose, so a late replay of the early changes would show up as "paused" or "no focus" and could not be mistaken for the later ones. The controller needs no change, since its header already promises this behaviour.

@@ -202,11 +202,11 @@
 TEST(RootFirstFrameTest, OnePhysicsStepAfterCreationTheFirstFrameEndsAndPauseAndFocusAreRaised) {
   testing_support::LogRecorder recorder;
   testing_support::PlayerDataRun run;
-  std::vector<bool> raised;
-  engine::Subscription pause =
-      GameBaseController::PauseStateChanged().Subscribe([&](bool paused) { raised.push_back(paused); });
-  engine::Subscription focus =
-      GameBaseController::FocusStateChanged().Subscribe([&](bool hasFocus) { raised.push_back(hasFocus); });
+  std::vector<std::string> raised;
+  engine::Subscription pause = GameBaseController::PauseStateChanged().Subscribe(
+      [&](bool paused) { raised.push_back(paused ? "paused" : "resumed"); });
+  engine::Subscription focus = GameBaseController::FocusStateChanged().Subscribe(
+      [&](bool hasFocus) { raised.push_back(hasFocus ? "focus" : "no focus"); });
   run.BringUp();
   // Two frames make about 0.033 s, which passes one physics step of 0.02 s and ends the first
   // frame.
@@ -216,9 +216,32 @@
   EXPECT_EQ(recorder.Count(engine::LogType::Error, "First frame finished!"), 1);
   run.sim.engine.DispatchPause(true);
   run.sim.engine.DispatchFocus(true);
-  // One entry from the pause and one from the focus change, since both handlers write to the same
-  // list.
-  EXPECT_EQ(raised, (std::vector<bool>{true, true}));
+  // Each handler writes its own words into the shared list, so one event raised in place of the
+  // other would be noticed.
+  EXPECT_EQ(raised, (std::vector<std::string>{"paused", "focus"}));
+}
+
+TEST(RootFirstFrameTest, PauseAndFocusDroppedDuringTheFirstPhysicsStepAreNotRaisedOnceItHasPassed) {
+  testing_support::LogRecorder recorder;
+  testing_support::PlayerDataRun run;
+  std::vector<std::string> raised;
+  engine::Subscription pause = GameBaseController::PauseStateChanged().Subscribe(
+      [&](bool paused) { raised.push_back(paused ? "paused" : "resumed"); });
+  engine::Subscription focus = GameBaseController::FocusStateChanged().Subscribe(
+      [&](bool hasFocus) { raised.push_back(hasFocus ? "focus" : "no focus"); });
+  run.BringUp();
+  run.sim.StepFrames(1);
+  run.sim.engine.DispatchPause(true);
+  run.sim.engine.DispatchFocus(false);
+  // The second frame passes the physics step. The log line proves that the first frame has ended,
+  // so the empty list means that the early changes are gone and not merely still held back.
+  run.sim.StepFrames(1);
+  EXPECT_EQ(recorder.Count(engine::LogType::Error, "First frame finished!"), 1);
+  EXPECT_TRUE(raised.empty()) << "changes dropped in the first physics step are not raised late";
+  // The opposite values, so that a late raise of the early changes could not pass for these.
+  run.sim.engine.DispatchPause(false);
+  run.sim.engine.DispatchFocus(true);
+  EXPECT_EQ(raised, (std::vector<std::string>{"resumed", "focus"}));
 }
 
 }  // namespace
